A sign-in that the board refuses passes silently in the API tests, and a sign-in or run start that gets no response throws a JSON exception inside the helper. Report these failures where they happen, so that later steps do not hide the cause.

sign_in() reads the token straight from the reply and never looks at the status. If the board refuses with a JSON object that has no token, value() falls back to "" and the test carries on as though it had signed in. An empty token probably makes the later requests anonymous, so the first visible failure is likely a 401 in some other check. If no response came, the body is not an object and value() throws, as the present comment admits. play() has a similar weakness: it does check for 201, but EXPECT_EQ does not stop it, so it goes on to read run_id from whatever body it has.

Take a sign-in refused with 429 and an object without a token. Today sign_in() returns "" and records no failure; with the status checked first, it still returns "" but also reports 429 against 201, together with the reply text. Now take a run start refused with 401 and an object without run_id. Today the check fails, run_id becomes "" and play() still sets up a recording that has no run to belong to. With an early return, the 401 reply is itself the answer and no recording is made.

I considered giving Reply an empty object as its default body, so that value() could not throw. That would hide the lost response rather than report it, and reading a missing key with operator[] on a const object is undefined behaviour in nlohmann::json, usually an assertion. That same point affects the ranking test, which reads body["verdict"] from const replies: a refused start probably has no such key. The test therefore has to stop after the three plays if a failure is already recorded. HasFailure() suits this because play() reports through EXPECT_EQ, which is not a fatal failure.

When everything works, the same requests go out in the same order and the same values come back. The only new demands are a 201 from each sign_in() call and no recorded failure before the verdicts are read. A separate test for the failure paths would need a server that drops or refuses requests on demand, which is more than these helpers justify.

@@ -77,9 +77,15 @@
     out.body = json::parse(r->body, nullptr, false);
     return out;
   }
-  // A refusal whose JSON object has no token gives "", but value() throws on a body that is not an
-  // object, as when no response came.
-  std::string sign_in() { return send("POST", "/v1/players").body.value("token", ""); }
+  // A refused sign-in, or one that got no response, fails the test here and gives "". Without the
+  // check, the empty token would make later requests anonymous and the failure would first show as
+  // a 401 elsewhere. value() throws on a body that is not an object, so the status comes first.
+  std::string sign_in() {
+    const Reply signed_in = send("POST", "/v1/players");
+    EXPECT_EQ(signed_in.status, 201) << signed_in.text;
+    if (signed_in.status != 201) return "";
+    return signed_in.body.value("token", "");
+  }
 
  private:
   httplib::Client client_;
@@ -116,6 +122,9 @@
     // These are EXPECT and not ASSERT because ASSERT returns without a value, which a function
     // returning Reply cannot do.
     EXPECT_EQ(started.status, 201) << started.text;
+    // Without a run there is nothing to record, finish or submit, so the failed start is itself the
+    // answer.
+    if (started.status != 201) return started;
     WebRun run;
     run.run_id = started.body.value("run_id", "");
     run.autoplay_seconds = seconds;
@@ -216,6 +225,9 @@
   const Reply a = play(*board, api, first, 8);
   const Reply b = play(*board, api, second, 8);  // the same play: the same points
   const Reply c = play(*board, api, third, 16);
+  // A run that failed to start may have no verdict to read, so the test stops at the failure
+  // already reported.
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(a.body["verdict"], "accepted") << a.text;
   ASSERT_EQ(b.body["verdict"], "accepted") << b.text;
   ASSERT_EQ(c.body["verdict"], "accepted") << c.text;
